The outline gives some procedures the wrong extent. An #ENDPROC inside a false #IF block ends the procedure's range, although the run left that block out, so the rest of the body falls outside. A procedure without an #ENDPROC of its own runs on through the next procedure to that one's #ENDPROC, so the two ranges overlap. This is common while someone is typing. A procedure's range should end at the first #ENDPROC the run read, or on the line before the next declared procedure if that comes first. Otherwise it should reach the end of the text.

The range of a procedure in the outline starts at `line_start(text, d.begin)` and ends wherever `procedure_end` says. Today `procedure_end` knows only the text and the offset of the declaration. It walks the following lines, skips leading blanks, and returns the end of the first line that begins with `#ENDPROC`, or `text.size()` when there is none. Nothing else about the run reaches it, and both faults come from that.

The first fault concerns conditional blocks. The analysis keeps `skipped`, which gives for each URI the first and last 0-based lines of the blocks that a false `#IF` left out. An `#ENDPROC` on such a line did not close anything in the run, yet the present search accepts it like any other. The outline then disagrees with the scopes of its own symbols: a name declared further down is still a child of the procedure, but it lies outside the parent's range.

Take the text `#PROC A`, `#IF _0`, `#ENDPROC`, `#ENDIF`, `X`, `#ENDPROC`, each line ended by one line feed, and suppose the analysis gives lines 1 to 3 as left out. The declaration of `A` is at offset 6. The present loop stops at the `#ENDPROC` on line 2 and returns 23, so `X` at offset 31 is outside. With the left-out lines passed over, the closing line is line 5 and the end is 41, which takes in `X`.

The second fault concerns a procedure that is not closed. Take `#PROC A`, `X`, `#PROC B`, `#ENDPROC`, again each ended by a line feed. For `A`, the search goes past the declaration of `B` and returns 26, the end of the only `#ENDPROC`. For `B` it returns 26 as well. The ranges are therefore 0 to 26 and 10 to 26, and they overlap although the two symbols are siblings at the top level. An editor that looks up the symbol around the cursor can pick `A` while the cursor is in `B`.

With the new rule, `A` ends at 9, the end of the line holding `X`, and `B` keeps 26. I take the next declaration as the limit because a new `#PROC` most likely switches the scope in the translator, so later names no longer belong to `A`. I use the declarations of the analysis rather than searching the text for `#PROC`. That way a procedure inside a left-out block, which the run presumably never declared, does not cut the body short.

The search has to know line numbers to consult `skipped`, and counting them from the top for every procedure would read the same text again and again. I therefore turn the loop into `closing_ends`, which reads the text once from its first line, counts lines as it goes, and collects the ends of the `#ENDPROC` lines that are not left out. `procedure_end` then becomes two binary searches, one in those ends and one in the sorted offsets of the procedure declarations. The comparison with `#ENDPROC` and the skipping of blanks stay as they are.

Both searches use `std::upper_bound` with the offset of the line feed that ends the declaration's line. This keeps the present rule that only lines after the declaration count, because an end on the declaration's own line is at most that offset. If the declaration stands on a last line without a line feed, the result is `text.size()`, as it is now. A declared procedure that is found by the search is on a later line, so the line before it ends no earlier than the declaration's line, and `selectionRange` stays inside `range`.

The CR of a CR LF is left out of the end today, and it now has to be left out in a second place, the line before the next procedure. I put that test in a small helper, `without_cr`, so both ends are treated alike. The present condition `end > start` becomes `end > 0`. For an `#ENDPROC` line this makes no difference, since the line holds at least eight characters. For an empty line before the next procedure, the helper looks at the byte just before the line feed, which is a CR or the previous line feed.

I check the left-out blocks with a plain `std::any_of` and do not rely on their order, because the declaration of `skipped` does not promise that they are sorted. The check runs only for lines that already match `#ENDPROC`, so it costs little. The procedure offsets are sorted explicitly for the same reason: the declarations come in the order of the run, which is probably ascending within one file, but the binary search needs it to be certain. One assumption still has to be checked, namely that the analysis counts physical lines by line feeds, as this loop does.

The caller in the language features passes the analysis, the URI, the text and a range function, and that signature does not change. The names, details, kinds, children and order of the symbols are not touched either. A procedure whose first following `#ENDPROC` is live and comes before the next declaration gets the range it has today, so the change is confined to the two faulty cases.

Tests should pin down the two texts above with their offsets, the second one also with CR LF line ends so that the CR stays out of `A`'s range. A third case should have an unclosed last procedure, whose range still reaches the end of the text. A fourth should put a whole procedure inside a false `#IF` block within another procedure and expect the outer range to reach its own `#ENDPROC`. In each case it is worth asserting that the selection range lies inside the range.

@@ -6,7 +6,10 @@
  */
 #include "document_symbols.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "lexer.h"
 #include "state.h"
@@ -27,23 +30,36 @@
   }
 }
 
-// The end of the #ENDPROC line that closes the procedure declared at
-// begin, else the end of the text.
-std::size_t procedure_end(const std::string& text, std::size_t begin) {
-  // The search starts on the line after the declaration, and each round looks at one line.
-  std::size_t start = text.find('\n', begin);
-  while (start != std::string::npos) {
-    ++start;
+// Blocks of lines, each by its first and last line (0-based).
+using LineSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The end of a line's text, end being the place of its line feed or the end of the text: the CR
+// of a CR LF is left out.
+std::size_t without_cr(const std::string& text, std::size_t end) {
+  return end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// Whether the line stands in one of the blocks that the run left out.
+bool left_out(const LineSpans& skipped, std::size_t line) {
+  return std::any_of(skipped.begin(), skipped.end(),
+                     [line](const auto& block) { return block.first <= line && line <= block.second; });
+}
+
+// The ends of the #ENDPROC lines that the run read, in ascending order.
+std::vector<std::size_t> closing_ends(const std::string& text, const LineSpans& skipped) {
+  std::vector<std::size_t> ends;
+  // Each round looks at one line.
+  std::size_t start = 0;
+  for (std::size_t line = 0; start != std::string::npos; ++line) {
     std::size_t lf = text.find('\n', start);
     std::size_t end = lf == std::string::npos ? text.size() : lf;
     std::size_t first = start;
     while (first < end && is_blank(static_cast<unsigned char>(text[first]))) ++first;
     // compare takes fewer than 8 characters near the end of the text and then finds them unequal.
-    // The CR of a CR LF is left out of the range.
-    if (text.compare(first, 8, "#ENDPROC") == 0) return end > start && text[end - 1] == '\r' ? end - 1 : end;
-    start = lf;
+    if (text.compare(first, 8, "#ENDPROC") == 0 && !left_out(skipped, line)) ends.push_back(without_cr(text, end));
+    start = lf == std::string::npos ? lf : lf + 1;
   }
-  return text.size();
+  return ends;
 }
 
 // The search starts one byte back, so an offset on a line feed belongs to the line it ends. In
@@ -52,6 +68,22 @@
 std::size_t line_start(const std::string& text, std::size_t at) {
   std::size_t lf = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
   return lf == std::string::npos ? 0 : lf + 1;
+}
+
+// The end of the procedure declared at begin: that of the first #ENDPROC line after it, or of the
+// line before the next procedure when that one is declared first, else the end of the text.
+// closings (the ends of the #ENDPROC lines) and procedures (where each is declared) ascend.
+std::size_t procedure_end(const std::string& text, std::size_t begin, const std::vector<std::size_t>& closings,
+                          const std::vector<std::size_t>& procedures) {
+  // Only what stands on the lines after the declaration counts.
+  std::size_t lf = text.find('\n', begin);
+  if (lf == std::string::npos) return text.size();
+  auto closing = std::upper_bound(closings.begin(), closings.end(), lf);
+  std::size_t end = closing == closings.end() ? text.size() : *closing;
+  auto next = std::upper_bound(procedures.begin(), procedures.end(), lf);
+  if (next == procedures.end() || *next > end) return end;
+  // The next procedure's line starts past lf, so the declaration's own line stays in the range.
+  return without_cr(text, line_start(text, *next) - 1);
 }
 
 }  // namespace
@@ -70,6 +102,13 @@
                       const std::function<json(std::size_t, std::size_t)>& range) {
   const Translator& t = *a.state;
   json top = json::array();
+  auto blocks = a.skipped.find(uri);
+  const std::vector<std::size_t> closings =
+      closing_ends(text, blocks == a.skipped.end() ? LineSpans{} : blocks->second);
+  std::vector<std::size_t> procedures;  // where each procedure of this text is declared
+  for (const Declaration& d : a.declarations)
+    if (d.uri == uri && t.us_tab[d.entry].typ == 'P') procedures.push_back(d.begin);
+  std::sort(procedures.begin(), procedures.end());
   // Indexes are kept, not references, because top may move its elements as it grows.
   std::map<std::string, std::size_t> procedure_at;  // a procedure of this text: its place in top
   for (const Declaration& d : a.declarations) {
@@ -83,7 +122,7 @@
     if (e.typ == 'P') {
       // Only range is widened; selectionRange stays on the declaration, which the protocol wants
       // inside range.
-      symbol["range"] = range(line_start(text, d.begin), procedure_end(text, d.begin));
+      symbol["range"] = range(line_start(text, d.begin), procedure_end(text, d.begin, closings, procedures));
       symbol["children"] = json::array();
       procedure_at[std::string(e.id.view())] = top.size();
       top.push_back(std::move(symbol));
